The tests for the stepwise polynomial difference claim more than they check. The expected answer comes from the program's own `FlintMPoly::sub`, not from FLINT directly, so a fault shared by the two would go unnoticed. A comment promises long cancelling runs and operands of one sign. Yet the runs there are short, and no case has coefficients of one sign. The expected values should come from FLINT itself, with `FlintMPoly::sub` still checked. Cancellation across whole stretches, positive operands and matching terms in different exponent packings should be covered, so that a mistake in the merge shows up.

The helper `expect_difference` computes `want` with `FlintMPoly::sub(a, b)` and then compares three results of `fmpz_mpoly_sub_steps` with it: one into a fresh polynomial, one into a copy of `a` and one into a copy of `b`. The opening comment says that the comparison is against FLINT's `fmpz_mpoly_sub`. The code does not guarantee that, because `FlintMPoly::sub` is the program's own function and its declaration makes no promise about how it computes the difference.

This matters because the stepwise difference exists to replace FLINT's single long merge with one that a checkpoint can stop, and a wrapper named `sub` is a natural place to use it. Whether it does so today still has to be checked, but the test should not depend on the answer. If the wrapper goes through the steps, the present test compares the steps with themselves, and only the canonical-form check says anything independent.

A small example shows the risk. Take `a` = 5x and `b` = 2x, and suppose that a defect in the steps makes them return 5x. If `FlintMPoly::sub` used the steps, `want` would also be 5x and every equality would pass under the present lines. With `want` taken from `fmpz_mpoly_sub`, it is 3x, and the comparisons with 5x fail.

I therefore want a helper, `flint_difference`, that calls `fmpz_mpoly_sub` directly into a fresh polynomial of the same context. I don't want to stop exercising `FlintMPoly::sub`, since the present equality also ties it to the stepwise result. So it becomes one more value compared with `want`, with its own failure text. If it disagrees with FLINT, the message names it.

The second weakness is in the cancellation cases. The comment announces long runs that cancel, and the case under it is `big` less `big + small`. The cancelling runs there are only as long as the gaps between the monomials of `small`. Those gaps average about twenty terms, while a stretch of the merge takes up to 2 048 terms of each operand. So this case probably never produces a stretch that leaves nothing while another stretch leaves something. The `big` less `big` case empties every stretch, but then there is no surviving term to misplace.

An empty stretch beside a non-empty one is where a stepwise merge can go wrong in its own way: it can lose its position in the output, stop early, or append to the wrong place. To reach that state reliably I add one term to `big` and subtract. With 7·x0^12 the survivor comes before every other monomial, since the exponents in `big` stay below 12. With the constant 7 it comes last, and with 7·x0^6 it falls in the middle, with long cancelling runs on both sides.

For the middle term, `big` less the changed polynomial is exactly −7·x0^6, and the opposite order gives 7·x0^6. This holds even if `big` already contains that monomial, because the coefficient of `big` cancels and the 7 remains. I assert that FLINT's own difference has length 1 before comparing, so the case cannot quietly turn into something else if the operands change later. Nothing in the present lines produces this single-survivor shape.

The same comment also mentions operands of one sign of coefficient, but no case follows it. A small `positive` helper that takes `fmpz_abs` of each coefficient is enough. It keeps non-zero coefficients non-zero and leaves the exponents alone, so the polynomial stays canonical. I prefer this to a sign option on `random_poly`, because the generator and its existing callers then stay as they are.

For these operands I use exponents below 5 in six variables, which gives 15 625 possible monomials for 20 000 drawn terms. Most monomials then occur in both operands, so like terms meet often and their magnitudes really are subtracted. Their sum gives two more cases: the sum less `pos_a` must leave `pos_b`, and `pos_a` less the sum must leave its negation. Because every coefficient is positive, the sum loses no monomial.

Different exponent packings have a related gap. The present cases subtract `huge` and an independently drawn `narrow`, so most of their monomials probably do not coincide, and little cancels across the two packings. I keep a copy of `huge`, called `narrow_part`, from before the term with exponent 2^70 is pushed. Then `huge` less `narrow_part` must leave only 3·x0^(2^70), and the reverse order must leave its negation. This makes the merge recognise the same monomials in a narrow and a wide packing, over long runs. The copy has to be taken before the push, because afterwards the whole polynomial may be repacked.

In the budget test, the last equality also uses `FlintMPoly::sub`, so it needs the same direct FLINT answer. I follow it with `expect_difference(a, b, "after a stop")`, which checks that the wrapper and both in-place forms work again once the stop has been taken. I leave the stopped call's own expectations alone. I do not add a stopped run into `b`, because the function's contract leaves the output unspecified after a stop, and I would rather not widen what the test assumes there.

The new cases draw from the same seeded generator, so the operands of later rounds change, but they stay deterministic and no check relies on particular coefficients. The run gets somewhat longer, with nine more differences per round and two more for the packings, each also computed by FLINT and the wrapper. The comments have to change as well: the existing case should be described as short runs, and the opening summary should mention whole stretches and one sign.

@@ -1,6 +1,7 @@
 // The difference in steps of multivariate integer polynomials against FLINT's fmpz_mpoly_sub on
 // seeded random operands: zero, one term, two stretches, many stretches, operands of very different
-// lengths, differences that cancel (wholly or in long runs), exponents of different packings,
+// lengths, differences that cancel (wholly, in short runs or over whole stretches), coefficients
+// of one sign, exponents of different packings (with few and with nearly all terms in common),
 // coefficients of many words, the difference into an operand; and its stop under a budget that
 // has run out.
 #include <gtest/gtest.h>
@@ -46,9 +47,34 @@
   return p;
 }
 
+// `p` with every coefficient replaced by its absolute value.
+FlintMPoly positive(FlintMPoly p) {
+  fmpz* c = p.get()->coeffs;
+  const std::uint64_t n = p.length();
+  for (std::uint64_t i = 0; i < n; ++i) fmpz_abs(c + i, c + i);
+  return p;
+}
+
+// `p` plus the term of coefficient `c` and exponents `e`.
+FlintMPoly plus_term(const FlintMPoly& p, ulong c, const std::vector<ulong>& e) {
+  FlintMPoly r = p;
+  fmpz_mpoly_push_term_ui_ui(r.get(), c, e.data(), r.ctx().get());
+  r.normalize();
+  return r;
+}
+
+// a − b by one call of FLINT's own merge: the answer the others are held to. FlintMPoly::sub may
+// itself go through the steps under test, so it is checked like them.
+FlintMPoly flint_difference(const FlintMPoly& a, const FlintMPoly& b) {
+  FlintMPoly d(a.ctx());
+  fmpz_mpoly_sub(d.get(), a.get(), b.get(), a.ctx().get());
+  return d;
+}
+
 void expect_difference(const FlintMPoly& a, const FlintMPoly& b, const char* what) {
   const fmpz_mpoly_ctx_struct* ctx = a.ctx().get();
-  const FlintMPoly want = FlintMPoly::sub(a, b);
+  const FlintMPoly want = flint_difference(a, b);
+  EXPECT_TRUE(fmpz_mpoly_equal(FlintMPoly::sub(a, b).get(), want.get(), ctx)) << what << " by FlintMPoly::sub";
   FlintMPoly got(a.ctx());
   ASSERT_TRUE(fmpz_mpoly_sub_steps(got.get(), a.get(), b.get(), ctx)) << what;
   ASSERT_TRUE(fmpz_mpoly_is_canonical(got.get(), ctx)) << what;
@@ -80,13 +106,31 @@
     const FlintMPoly two_a = random_poly(rng, ctx, 6, 12, 2100, 40), two_b = random_poly(rng, ctx, 6, 12, 2100, 40);
     expect_difference(two_a, two_b, "two stretches");
     expect_difference(big, big, "cancels wholly");
-    // Long runs that cancel: big − (big + small), and operands of one sign of coefficient.
+    // Short runs that cancel, about twenty terms between two of small's: big − (big + small).
     FlintMPoly sum(ctx);
     fmpz_mpoly_add(sum.get(), big.get(), small.get(), ctx.get());
     expect_difference(big, sum, "cancels in runs");
+    // Whole stretches that cancel: one term is left, before, after or amid all the others.
+    const FlintMPoly first = plus_term(big, 7, {12, 0, 0, 0, 0, 0});
+    const FlintMPoly last = plus_term(big, 7, {0, 0, 0, 0, 0, 0});
+    const FlintMPoly middle = plus_term(big, 7, {6, 0, 0, 0, 0, 0});
+    for (const FlintMPoly* changed : {&first, &last, &middle}) {
+      ASSERT_EQ(flint_difference(*changed, big).length(), 1U);
+      expect_difference(big, *changed, "cancels over whole stretches");
+      expect_difference(*changed, big, "cancels over whole stretches, the other way");
+    }
+    // Coefficients of one sign, on so few monomials (5^6) that most terms meet a like one.
+    const FlintMPoly pos_a = positive(random_poly(rng, ctx, 6, 5, 20000, 100));
+    const FlintMPoly pos_b = positive(random_poly(rng, ctx, 6, 5, 20000, 100));
+    FlintMPoly pos_sum(ctx);
+    fmpz_mpoly_add(pos_sum.get(), pos_a.get(), pos_b.get(), ctx.get());
+    expect_difference(pos_a, pos_b, "one sign");
+    expect_difference(pos_sum, pos_a, "one sign, the whole less a part");
+    expect_difference(pos_a, pos_sum, "one sign, a part less the whole");
   }
   // Exponents of different packings: one operand with exponents past a word.
   FlintMPoly huge = random_poly(rng, ctx, 6, 12, 30000, 20);
+  const FlintMPoly narrow_part = huge;  // its terms before the wide one, in their narrow packing
   fmpz_t c, e;
   fmpz_init_set_ui(c, 3);
   fmpz_init(e);
@@ -104,6 +148,10 @@
   const FlintMPoly narrow = random_poly(rng, ctx, 6, 12, 40000, 20);
   expect_difference(huge, narrow, "wide less narrow");
   expect_difference(narrow, huge, "narrow less wide");
+  // The same terms in both packings: all cancel but the wide one.
+  ASSERT_EQ(flint_difference(huge, narrow_part).length(), 1U);
+  expect_difference(huge, narrow_part, "wide less its narrow terms");
+  expect_difference(narrow_part, huge, "narrow terms less the wide whole");
 }
 
 TEST(MpolySubSteps, StopsUnderABudgetThatHasRunOut) {
@@ -125,7 +173,8 @@
   // The operand the difference was to replace is as it was, and the next difference answers.
   EXPECT_TRUE(fmpz_mpoly_equal(out.get(), a.get(), ctx.get()));
   ASSERT_TRUE(fmpz_mpoly_sub_steps(out.get(), a.get(), b.get(), ctx.get()));
-  EXPECT_TRUE(fmpz_mpoly_equal(out.get(), FlintMPoly::sub(a, b).get(), ctx.get()));
+  EXPECT_TRUE(fmpz_mpoly_equal(out.get(), flint_difference(a, b).get(), ctx.get()));
+  expect_difference(a, b, "after a stop");
 }
 
 }  // namespace
